The tampered-archive tests for the update installer compare only the message text of a refusal. The failure also carries a reason that code can read, and the tests never look at it, so a wrong reason behind the right text goes unnoticed. Please make these tests check the reason together with the text, and check that each of the five reasons has its own message and a tampered archive that provokes it. Please also cover a file that is no archive, an archive without a bundle, a build ending in a letter, a different build, and a manifest naming another version or build.

The helper `failureOf` runs `prepare`, catches `NativeUpdateInstaller::Failure` and returns `failure.description()`, or the string "passed" when nothing is thrown. The rows of the case table hold a `const std::string &failure`, so the comparison for a tampered archive is a comparison of two strings. `Failure` also has a `reason()` accessor, which answers one of five enumerators, and that value is dropped at the moment the exception is caught.

The text and the reason are related, because the constructor of `Failure` takes only the reason and the description is the text for it. That relation is exactly what the tests leave unstated. The expected texts stand in the test, but nothing says which enumerator belongs to which text. Code that wants to treat, say, a version mismatch differently from a damaged archive would probably read `reason()` rather than compare Chinese sentences, so the pairing deserves a check of its own.

Take a concrete value. Suppose a failure describes itself as "更新包已损坏，请重新下载。" but its `reason()` answers `tooLarge`. With the present helper the result is just that sentence, it equals `damaged`, and the case passes. If the helper keeps both halves, the result holds `tooLarge` with that sentence, while the expected value holds `invalidArchive` with the same sentence, so the comparison fails and shows the wrong half.

I therefore want one small value type, `Refusal`, with a reason and a text, and I turn the five string constants into five `Refusal` constants under the same names. The existing rows can then stay as they are: a row that says `foreign` still says `foreign`, but now means both halves. The alternative is a second column for the reason in each row. That would repeat the pairing in every row and would allow two rows to disagree about it, so a single definition per refusal is better.

The mapping follows from how the installer's header describes the reasons. Digest, extraction and a missing bundle are a damaged archive, hence `invalidArchive`. A refused signature or assessment is `invalidApplication`. The remaining three are `tooLarge`, `foreignApplication` and `versionMismatch`, and their texts say the same thing. I keep the literal Chinese texts in the constants, because building them from a `Failure` would make the comparison check itself.

For the accepted outcome, `failureOf` now answers `std::optional<Refusal>` and is empty when nothing is thrown. The string "passed" works today only because no message happens to be that word. With a structured result there is no natural reason to put beside such a word, and inventing one would be misleading. An empty optional equals none of the expected refusals, so a tampered archive that gets through still fails its case. The catch clause keeps its exact type, so an unexpected exception still breaks the test.

GoogleTest has to print the new type in a readable way, otherwise a failed comparison shows raw bytes. The type gets a `PrintTo` that writes the enumerator's name and the text, and a small `nameOf` function supplies the name through a switch over the five enumerators. Printing the enumerator as a number would be shorter, but a reader would then have to count positions in the enumeration to understand the output.

The command-line mode needs separate treatment. It writes "UPDATE VERIFY FAILED: ", the text and a newline to the error stream, and no reason. So the second run in the parameterised test can only compare the text, and the file's opening comment, which says that both entrances must give the same reason, needs to be more exact. That line is built by hand in two tests today. Once the constant is no longer a plain string, both places have to change anyway, so I let `Refusal` build the line in `verificationLine`.

While I am in the test about a build that is no number, its second call deserves the same precision. With the manifest's version set to "1.9" it checks only that the status is 1, although the comment beside it explains that the version mismatch is the cause. A status of 1 would also result from any other refusal. I keep the status check and add the expected error line for `otherVersion`, which states in code what the comment already claims.

The table also has gaps around the version check. The rows in that area cover a bundle of version "1.9" and a build of "41.0", but no row has a build that is a perfectly good number and simply a different one. A bundle with build "42" against a manifest of build 41 should give `versionMismatch`, and so should "41x", because the installer's header says that such a text is no build number. I also add the opposite direction, where the bundle is good and the manifest is changed to version "2.1" or to build 42, using the `change` member that the row type already offers.

Two kinds of damaged archive that the installer's header names are worth rows too. One is a file that is no archive at all, here a short text under a zip name, so that extraction has nothing to read. The other is a well-formed archive that holds only a readme and no bundle. Both should be `invalidArchive`. The second differs from the existing row for a bundle called "Other.app", which is refused as `foreignApplication` because there is a bundle, only not the right one.

All of the new rows go through both entrances without extra work, since the parameterised test already runs `failureOf` and then `verify` on the same archive and manifest. For the changed manifest the build travels to the command-line mode as the text "42", which is a valid number. That run therefore also reaches the comparison with the bundle and does not stop at parsing the argument.

One more test covers the pairing directly. For each of the five constants it constructs a `Failure` from the reason and checks that `reason()` and `description()` answer the two halves of the constant. It also checks that the case table contains at least one row expecting that reason. Without this last part, someone could remove the only row for `tooLarge`, and the direct check would still pass although no archive provokes that refusal any more.

Two details of C++ need care. The rows keep references, so the constants must stay above the table, where they are initialised first, and a row must not build a `Refusal` in place. I adapt the comment on that member, because it speaks of strings and literals. The comparison between an optional and a plain `Refusal` needs only an equality operator on `Refusal`, and the defaulted one compares the reason and the whole text. No production code changes, and every existing check remains at least as strict as it is today.

@@ -1,10 +1,11 @@
 /*
  * Builds update archives, good and tampered, and checks that the installer stages or refuses them
- * with the expected message. Each tampered archive goes through two entrances: `prepare`, which
- * stages a copy and runs the installer directly, and `verify`, which runs the command-line mode
- * with captured output. Both work under the same `tmp` folder of the fixture and must give the
- * same reason. The manifest is derived from the finished archive, so its digest matches unless a
- * case changes it, and the later checks are reached.
+ * with the expected reason and message. Each tampered archive goes through two entrances:
+ * `prepare`, which stages a copy and runs the installer directly and shows both, and `verify`,
+ * which runs the command-line mode with captured output and shows the message alone. Both work
+ * under the same `tmp` folder of the fixture and must give the same message. The manifest is
+ * derived from the finished archive, so its digest matches unless a case changes it, and the
+ * later checks are reached.
  */
 #include "ArchiveFixture.h"
 
@@ -23,14 +24,45 @@
 using SimDesktopTools::ZipEntry;
 using TestSupport::writeFile;
 
-// These texts are the installer's exact messages and are compared whole. They stand above the case
-// table because its rows hold references to them, and objects in one source file are initialised
-// in order.
-const std::string damaged = "更新包已损坏，请重新下载。";
-const std::string refused = "更新包未通过开发者签名或公证校验。";
-const std::string tooLarge = "更新包解压后过大，无法安装。";
-const std::string foreign = "更新包不属于当前应用。";
-const std::string otherVersion = "更新包的版本与更新清单不符。";
+// The enumerator's own name, for the output of a failed comparison.
+const char *nameOf(Reason reason) {
+    switch (reason) {
+    case Reason::invalidArchive:
+        return "invalidArchive";
+    case Reason::invalidApplication:
+        return "invalidApplication";
+    case Reason::tooLarge:
+        return "tooLarge";
+    case Reason::foreignApplication:
+        return "foreignApplication";
+    case Reason::versionMismatch:
+        return "versionMismatch";
+    }
+    return "unknown";
+}
+
+// A refusal as a caller of the installer sees it: the reason the failure carries and the exact
+// text shown for it. Both are compared, the text whole.
+struct Refusal {
+    Reason reason;
+    std::string text;
+
+    // What the command-line mode writes for this refusal. The line holds the text but no reason.
+    std::string verificationLine() const { return "UPDATE VERIFY FAILED: " + text + "\n"; }
+
+    friend bool operator==(const Refusal &, const Refusal &) = default;
+    friend void PrintTo(const Refusal &refusal, std::ostream *out) {
+        *out << nameOf(refusal.reason) << ": " << refusal.text;
+    }
+};
+
+// The installer's refusals, one for each reason. They stand above the case table because its rows
+// hold references to them, and objects in one source file are initialised in order.
+const Refusal damaged{Reason::invalidArchive, "更新包已损坏，请重新下载。"};
+const Refusal refused{Reason::invalidApplication, "更新包未通过开发者签名或公证校验。"};
+const Refusal tooLarge{Reason::tooLarge, "更新包解压后过大，无法安装。"};
+const Refusal foreign{Reason::foreignApplication, "更新包不属于当前应用。"};
+const Refusal otherVersion{Reason::versionMismatch, "更新包的版本与更新清单不符。"};
 
 class Installer : public ArchiveFixture {
 public:
@@ -46,16 +78,16 @@
         fs::copy_file(archive, staging_ / "update.zip");
         return TestSupport::finish(installer_.prepare(staging_, manifest, configuration()));
     }
-    // Turns the outcome into a text to compare: the failure's description, or "passed" when
-    // nothing was thrown, which matches none of the expected messages. Only the installer's own
-    // failure type is caught, so an unexpected exception still breaks the test.
-    std::string failureOf(const fs::path &archive, const NativeUpdateManifest &manifest) {
+    // Turns the outcome into a refusal to compare: the failure's reason and description, or an
+    // empty value when nothing was thrown, which equals none of the expected refusals. Only the
+    // installer's own failure type is caught, so an unexpected exception still breaks the test.
+    std::optional<Refusal> failureOf(const fs::path &archive, const NativeUpdateManifest &manifest) {
         try {
             prepare(archive, manifest);
         } catch (const NativeUpdateInstaller::Failure &failure) {
-            return failure.description();
+            return Refusal{failure.reason(), failure.description()};
         }
-        return "passed";
+        return std::nullopt;
     }
     // The signed bundle's entries with hostile ones added, as one archive.
     fs::path withEntries(std::vector<ZipEntry> extra) const {
@@ -103,9 +135,9 @@
 struct TamperedCase {
     const char *name;
     std::function<fs::path(Installer &)> archive;
-    // A reference, so a row must name a string that outlives the table, not a literal, whose
-    // temporary would be gone.
-    const std::string &failure;
+    // A reference, so a row must name one of the constants above, which outlive the table, and not
+    // build a refusal in place, whose temporary would be gone.
+    const Refusal &failure;
     // Alters the manifest after it was made from the archive. Left null by the cases whose fault
     // lies in the archive itself.
     std::function<void(NativeUpdateManifest &)> change = nullptr;
@@ -120,6 +152,28 @@
      [](auto &t) { return t.zip(t.signedBundle({.identifier = "com.example.other"})); }, foreign},
     {"OtherVersion", [](auto &t) { return t.zip(t.signedBundle({.version = "1.9"})); }, otherVersion},
     {"BuildWithAFraction", [](auto &t) { return t.zip(t.signedBundle({.build = "41.0"})); }, otherVersion},
+    {"BuildWithALetter", [](auto &t) { return t.zip(t.signedBundle({.build = "41x"})); }, otherVersion},
+    {"OtherBuild", [](auto &t) { return t.zip(t.signedBundle({.build = "42"})); }, otherVersion},
+    // The same mismatch from the other side: the bundle is good and the manifest offers another.
+    {"ManifestOfAnotherVersion", [](auto &t) { return t.zip(t.signedBundle()); }, otherVersion,
+     [](auto &manifest) { manifest.version = "2.1"; }},
+    {"ManifestOfAnotherBuild", [](auto &t) { return t.zip(t.signedBundle()); }, otherVersion,
+     [](auto &manifest) { manifest.build = 42; }},
+    {"NotAnArchive",
+     [](auto &t) {
+         const fs::path archive = t.work() / "text.zip";
+         writeFile(archive, "This is no archive.\n");
+         return archive;
+     },
+     damaged},
+    {"NoBundleInside",
+     [](auto &t) {
+         // The archive itself is well formed and extracts; there is just no bundle to find in it.
+         const fs::path archive = t.work() / "bare.zip";
+         SimDesktopTools::writeZip(archive, {ZipEntry::file("readme.txt", "x")});
+         return archive;
+     },
+     damaged},
     {"OtherName", [](auto &t) { return t.zip(t.signedBundle({.name = "Other.app"})); }, foreign},
     {"ExpandsBeyondTheExtractionLimit",
      [](auto &t) {
@@ -197,16 +251,29 @@
     if (GetParam().change)
         GetParam().change(manifest);
     EXPECT_EQ(failureOf(archive, manifest), GetParam().failure);
-    // The second run goes through the same archive and manifest, and must write the reason to the
-    // error stream only.
+    // The second run goes through the same archive and manifest, and must write the refusal's text
+    // to the error stream only.
     const auto verification = verify(archive, manifest);
     EXPECT_EQ(verification.status, 1);
-    EXPECT_EQ(verification.err, "UPDATE VERIFY FAILED: " + GetParam().failure + "\n");
+    EXPECT_EQ(verification.err, GetParam().failure.verificationLine());
     EXPECT_EQ(verification.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, TamperedArchives, testing::ValuesIn(tamperedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The constants pair each reason with its text, so the pairing is checked without an archive too,
+// and each reason must have a row above that provokes it.
+TEST_F(Installer, EachReasonHasItsOwnTextAndATamperedArchive) {
+    for (const Refusal *refusal : {&damaged, &refused, &tooLarge, &foreign, &otherVersion}) {
+        SCOPED_TRACE(nameOf(refusal->reason));
+        const NativeUpdateInstaller::Failure failure(refusal->reason);
+        EXPECT_EQ(failure.reason(), refusal->reason);
+        EXPECT_EQ(failure.description(), refusal->text);
+        EXPECT_TRUE(std::any_of(std::begin(tamperedCases), std::end(tamperedCases),
+                                [&](const TamperedCase &c) { return c.failure == *refusal; }));
+    }
+}
 
 // The digest may be written in capitals and the build with a sign; the staging folder keeps the
 // archive beside the bundle.
@@ -256,11 +323,13 @@
     auto verification =
         verify({"Tavrin", "--verify-update-archive", archive.string(), "2.0", "41x", manifest.sha256});
     EXPECT_EQ(verification.status, 1);
-    EXPECT_EQ(verification.err, "UPDATE VERIFY FAILED: " + damaged + "\n");
+    EXPECT_EQ(verification.err, damaged.verificationLine());
     // The digest still matches, so the archive is unpacked before the version 2.0 inside it is
     // found to differ from 1.9. That is why an extracted bundle is there to be kept.
     manifest.version = "1.9";
-    EXPECT_EQ(verify(archive, manifest).status, 1);
+    verification = verify(archive, manifest);
+    EXPECT_EQ(verification.status, 1);
+    EXPECT_EQ(verification.err, otherVersion.verificationLine());
     // One folder after two failed calls: the unreadable build left none behind, the version
     // mismatch left its own.
     ASSERT_EQ(stagingFolders().size(), 1u);
